The time box code works out where the colons of hh:mm:ss sit again and again. ApplyTimeKey tests for them with literal numbers, sometimes as positions and sometimes as carets, and Backspace shares a path with typed digits that keeps asking which of the two it is handling. The check for a position inside the text is also written twice. This makes the mask hard to follow and easy to get wrong. State the colon layout and the bounds check once, and let Backspace read separately. Every key must give the same text and caret as today.

The template hh:mm:ss has colons at positions 3 and 6, and the code states that fact in several forms. IsDigitPosition excludes 3 and 6, the single-digit path steps a position off 3 or 6, and the Backspace branch steps the caret back from 3 or 6. Two more tests compare newCaret with 2 and 5. Those are the same colons again, seen from a caret that stands in front of them.

The pair 2 and 5 is the confusing part. A caret counts the characters before it, so caret 2 has the colon at position 3 right after it. Nothing in the condition says so, and a reader has to work out that `newCaret == 2 || newCaret == 5` and `position == 3 || position == 6` describe one layout. The first condition also appears twice, once after filling a selection and once after overwriting a digit.

The second difficulty is the backwards flag. It selects the starting position, then the digit, and finally the caret movement, so following either Backspace or a typed digit means skipping half of each step. Backspace also passes through a test that asks whether its own constant U'0' is a digit, which IsDigit always answers with yes.

I put the layout into IsColonPosition and derive the caret rule from it in CaretPastColon, which returns caret + 1 when the position after the caret is a colon and otherwise returns the caret. That removes 2 and 5 as independent facts. The last position, 8, becomes kLastPosition, because the selection loop and the position clamp both use it as the same limit.

IsDigitPosition then has no work left. Its range test is redundant in the selection loop, which already starts at no less than 1 and ends at no more than 8. The loop only needs to know whether a position is a colon. I keep the std::max on the loop start and the lower bound of the clamp as they are, since neither is part of this problem.

DigitAt and SetAt each spell out whether a position lies within the text, one as the negation of the other. HasPosition gives them one test. Both functions keep their behaviour for a short text: DigitAt still returns 0 beyond its end, and SetAt still writes nothing there. SetAt holds a std::string, which converts to the std::string_view parameter without a copy.

Backspace moves into ClearDigit, next to Result. It clamps the caret to a position, steps forward off a colon, writes U'0' and steps the new caret back off a colon. I considered keeping the shared path and only replacing the literals, but the flag would still run through all of it. Separating the selection fill as well would move more code for little gain, because that branch is already self-contained and returns on its own.

One step needs care: ClearDigit does not call RefusedAt, while the present path does so even for Backspace. RefusedAt enforces the upper limits for hours, minutes and seconds, so a 0 probably passes every case of it, and I confirm that against its switch before relying on it. The contract in the header agrees, since it describes Backspace as writing "0" and moving back, with refusal tied to values that are too high.

For a typed digit, take "12:34:56" with caret 2 and the key 5. Today the position starts at 3, moves to 4, and the text becomes "12:54:56" with the caret at 4. With the new lines, CaretPastColon(2) gives 3, so the position is again 4, and CaretPastColon(4) leaves the caret at 4. A caret at the end of the text, 8, gives 9 before the clamp and 8 after it in both forms.

For Backspace, take the same text with caret 4. The present branch writes position 4, gets 3 as the new caret and lowers it to 2, so the result is "12:04:56" with caret 2. ClearDigit does the same arithmetic. With caret 3 the position lands on the colon and moves forward to 4, so the result is also "12:04:56" with caret 2. That is slightly surprising for a Backspace, but it is what happens now and this work is not meant to alter it. With caret 0, position 1 is cleared and the caret stays at 0.

The selection branch deserves a check where it starts in front of a colon. With "12:34:56", caret 2, three characters selected and the key 1, the loop covers positions 3 to 5, skips 3 and produces "12:11:56". The caret moves from 2 to 3 today, and CaretPastColon(2) returns the same 3. Backspace with a selection does not enter this branch, because its condition accepts only U'0' to U'2', so it still clears a single digit.

ApplyTimeKey keeps its signature, so the change time dialog, the fuzz target and the tests call it exactly as before. The comment at the top of the source has to mention ClearDigit, since it describes how ApplyTimeKey divides the work. Tests should pin the text and caret for carets 0 to 8 with Backspace and with an accepted digit, because carets 2 to 6 exercise the colon rules. They should also cover a refused key, a selection that starts at caret 2 or 5, and a text shorter than eight characters.

@@ -1,8 +1,8 @@
 /*
  * Works out what one keystroke does to an hh:mm:ss time box. The helpers address the text by
  * positions counted from 1. RefusedAt checks the hour, minute and second limits against the
- * neighbouring digit. ApplyTimeKey either fills a selection or overwrites a single digit, and
- * Result keeps the caret inside the text.
+ * neighbouring digit. ApplyTimeKey fills a selection, leaves Backspace to ClearDigit or overwrites
+ * a single digit, and Result keeps the caret inside the text.
  */
 #include "ui/time_entry_mask.h"
 
@@ -12,8 +12,19 @@
 
 namespace {
 // Positions count from 1, as in the template hh:mm:ss; the colons are at 3 and 6.
-bool IsDigitPosition(int position) {
-    return position >= 1 && position <= 8 && position != 3 && position != 6;
+constexpr int kLastPosition = 8;
+
+bool IsColonPosition(int position) {
+    return position == 3 || position == 6;
+}
+
+// A caret counts the characters before it, so the character after it is at caret + 1.
+int CaretPastColon(int caret) {
+    return IsColonPosition(caret + 1) ? caret + 1 : caret;
+}
+
+bool HasPosition(std::string_view text, int position) {
+    return position >= 1 && static_cast<std::size_t>(position) <= text.size();
 }
 
 bool IsDigit(char32_t character) {
@@ -22,7 +33,7 @@
 
 // The value of the character at a position: 0 when it is not a digit or lies beyond the text.
 int DigitAt(std::string_view text, int position) {
-    if (position < 1 || static_cast<std::size_t>(position) > text.size()) {
+    if (!HasPosition(text, position)) {
         return 0;
     }
     // Positions beyond a text shorter than eight characters read as 0 here, and SetAt leaves them
@@ -32,7 +43,7 @@
 }
 
 void SetAt(std::string& text, int position, char32_t digit) {
-    if (position >= 1 && static_cast<std::size_t>(position) <= text.size()) {
+    if (HasPosition(text, position)) {
         text[static_cast<std::size_t>(position - 1)] = static_cast<char>(digit);
     }
 }
@@ -59,6 +70,19 @@
     const int length = static_cast<int>(text.size());
     return {std::move(text), std::clamp(caret, 0, length)};
 }
+
+// Backspace writes 0 at the position before the caret; a position landing on a colon is moved one
+// step forward. With the caret at 5 the caret ends at 4; with the caret at 4 it ends at 2, in front
+// of the colon.
+TimeKeyResult ClearDigit(std::string text, int caret) {
+    int position = std::clamp(caret, 1, kLastPosition);
+    if (IsColonPosition(position)) {
+        ++position;
+    }
+    SetAt(text, position, U'0');
+    const int newCaret = position - 1;
+    return Result(std::move(text), IsColonPosition(newCaret) ? newCaret - 1 : newCaret);
+}
 }  // namespace
 
 TimeKeyResult ApplyTimeKey(std::string_view text, char32_t character, int caret,
@@ -72,45 +96,26 @@
     // With "12:34:56", caret 0 and four characters selected, typing 1 sets positions 1, 2 and 4,
     // skips the colon at 3, and gives "11:14:56" with the caret left at 0.
     if (selectionLength > 0 && character >= U'0' && character <= U'2') {
-        const int last = std::min(caret + selectionLength, 8);
+        const int last = std::min(caret + selectionLength, kLastPosition);
         for (int position = std::max(caret + 1, 1); position <= last; ++position) {
-            if (IsDigitPosition(position)) {
+            if (!IsColonPosition(position)) {
                 SetAt(result, position, character);
             }
         }
-        int newCaret = caret;
-        if (newCaret == 2 || newCaret == 5) {
-            ++newCaret;
-        }
-        return Result(std::move(result), newCaret);
+        return Result(std::move(result), CaretPastColon(caret));
     }
 
-    const bool backwards = character == kBackspace;
-    // Backspace aims at the character before the caret and any other key at the one after it; a
-    // position landing on a colon is moved one step forward.
-    int position = backwards ? caret : caret + 1;
-    const char32_t digit = backwards ? U'0' : character;
-    position = std::clamp(position, 1, 8);
-    if (position == 3 || position == 6) {
-        ++position;
+    if (character == kBackspace) {
+        return ClearDigit(std::move(result), caret);
     }
-    if (!IsDigit(digit) || RefusedAt(result, position, digit)) {
+
+    // Any other key aims at the first digit after the caret, or at the last one from the end.
+    const int position = std::clamp(CaretPastColon(caret) + 1, 1, kLastPosition);
+    if (!IsDigit(character) || RefusedAt(result, position, character)) {
         return Result(std::move(result), caret);
     }
-    SetAt(result, position, digit);
-
-    int newCaret = position;
-    if (backwards) {
-        // Backspace with the caret at 5 writes 0 at position 5 and leaves the caret at 4; with the
-        // caret at 4 the caret ends at 2, in front of the colon.
-        newCaret = position - 1;
-        if (newCaret == 3 || newCaret == 6) {
-            --newCaret;
-        }
-    } else if (newCaret == 2 || newCaret == 5) {
-        ++newCaret;
-    }
-    return Result(std::move(result), newCaret);
+    SetAt(result, position, character);
+    return Result(std::move(result), CaretPastColon(position));
 }
 
 }  // namespace skedora
